Extend the atomic file tests to cover symbolic links in situations they leave unchecked today. A write to a linked file on a full disk should be shown to leave the link and its target intact, with no temporary file beside either, and to succeed once there is room. A shared file written through a link should be shown to keep its permissions, and a private file that replaces a link should have mode 0600. Stale file cleanup for a private file should stay beside the link, and a linked private directory should keep its target's mode. Users who link in their dotfiles depend on this behaviour.

The header makes several promises about symbolic links. A shared file is written through its link and keeps its permissions, an owner-only write replaces whatever stands at the path, and a link to a directory is left as the user set it up. The tests check only part of this. For a shared write through a link, they check that `config.json` is still a link and that `dotfiles/config.json` has the new content. They do not check the mode of that target file.

The mode matters because a shared write ends in a rename, so the target becomes a new file whose permissions have to be carried over. An implementation could follow the link to find where to write and still take the mode from the wrong place. Suppose `dotfiles/config.json` has mode 0640 and a faulty writer recreates it with 0644. The present checks see a link and the text `{"ac":{}}`, so they pass. If I set 0640 before the write and expect 0640 afterwards, the same fault fails the test.

The owner-only half of that test has a similar gap. It ends by reading `state` back from `state.txt`, but it does not look at the mode of the file that took the place of the link. Mode 0600 is promised whatever stood at the path before, so one more expectation pins it. This does not depend on the umask of the process running the tests in any ordinary setup, because 0600 grants nothing to group or others in the first place.

A full disk combined with a link deserves its own test. There are two directories in which a temporary file could be left, namely the one holding the link and the one holding its target. There are also two things that could be damaged, the link and the file it leads to. I run the scenario for both entries of `accessCases`, because a failed write should have the same outcome with either access: the error is not empty, the link is still a link, the target still holds its 560 bytes of `o`, and both directory listings contain only what the test put there.

I limit the disk to 16 bytes and write 590, so the failure comes while the content is being written, before any rename can be justified. I check only that the error is not empty. For a shared write it could reasonably name either the link or the file it leads to, and the header does not say which, so pinning the text here would invent a requirement.

After the `FullDisk` object is gone, the same write should succeed, and this is where the two accesses part. Reading `config.json` gives 590 bytes of `n` in both cases. With `FileAccess::shared` the path is still a link, and with `FileAccess::ownerOnly` it is now a regular file. Comparing `isLink` with `c.access == FileAccess::shared` states that difference in one line and shows that the earlier failure left nothing behind that blocks a later write.

The cleanup test sets up a link for `config.json` but none for `state.txt`. Without such a link, a cleanup that wrongly followed links for owner-only files would behave exactly like a correct one. I therefore create `dotfiles/state.txt`, link `state.txt` to it, and add an old file named `dotfiles/.state.txt.0123456789abcdef.tmp` that must survive. I make the target exist so that a faulty cleanup could really resolve the link, instead of failing to resolve it and falling back to the right directory by luck.

For `makePrivateDirectory`, the present lines check that a real directory `cache/tamb` is narrowed from 0755 to 0700, but no directory there is reached through a link. I add `elsewhere` with mode 0755 and a link `linked` that leads to it. The call should return an empty string, `linked` should still be a link, and `elsewhere` should still have mode 0755. An implementation that called `chmod` through the link would turn 0755 into 0700, and nothing in the present lines would notice. I do not test a new directory created below the link, since what happens to the mode of an existing parent is a separate question.

These checks ask several times whether a path is a link, so a small helper beside `modeOf` is worthwhile. `isLink` uses `lstat`, as `modeOf` does, and reports the path if the call fails. I considered `QFileInfo`, but the tests already use `lstat` for this, and a missing path would then look the same as a regular file. The existing check on `config.json` can use the helper without becoming weaker, because the helper still expects `lstat` to succeed and still tests `S_ISLNK`.

I leave out a link whose target is missing and a chain of several links. The header says that a link is followed but does not settle those cases explicitly, so a test would be guessing at the contract. Everything I add follows from what the header states, so it should pass with the implementation as it stands. If one of these checks fails, the first thing to examine is the implementation and not the expectation.

@@ -42,6 +42,13 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+bool isLink(const std::string &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return S_ISLNK(info.st_mode);
 }
 
 QStringList entries(const std::string &directory)
@@ -84,6 +91,38 @@
     }
 }
 
+// The same at a symbolic link: with either access a failed write leaves the link and the file it
+// leads to as they were, and no temporary file beside either of them.
+TEST(AtomicFile, FullDiskLeavesALinkAndItsTarget)
+{
+    for (const AccessCase &c : accessCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const std::string base = dir.path().toStdString();
+        const std::string old(560, 'o');
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base + "/dotfiles")));
+        write(base + "/dotfiles/config.json", old);
+        ASSERT_EQ(::symlink("dotfiles/config.json", (base + "/config.json").c_str()), 0);
+
+        std::string error;
+        {
+            const FullDisk full(16);
+            error = writeFileAtomically(base + "/config.json", std::string(590, 'n'), c.access);
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(isLink(base + "/config.json"));
+        EXPECT_EQ(read(base + "/dotfiles/config.json"), old);
+        EXPECT_EQ(entries(base),
+                  (QStringList{QStringLiteral("config.json"), QStringLiteral("dotfiles")}));
+        EXPECT_EQ(entries(base + "/dotfiles"), QStringList{QStringLiteral("config.json")});
+
+        // With room again, the same write goes through; only a shared file keeps its link.
+        EXPECT_EQ(writeFileAtomically(base + "/config.json", std::string(590, 'n'), c.access), "");
+        EXPECT_EQ(read(base + "/config.json"), std::string(590, 'n'));
+        EXPECT_EQ(isLink(base + "/config.json"), c.access == FileAccess::shared);
+    }
+}
+
 TEST(AtomicFile, ModesUnderACommonUmask)
 {
     const Umask mask(022);
@@ -119,13 +158,15 @@
     ASSERT_EQ(::lstat((base + "/state.txt").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(read(base + "/state.txt"), "state");
+    EXPECT_EQ(modeOf(base + "/state.txt"), 0600u);
 
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base + "/dotfiles")));
     write(base + "/dotfiles/config.json", "{}");
+    ASSERT_EQ(::chmod((base + "/dotfiles/config.json").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("dotfiles/config.json", (base + "/config.json").c_str()), 0);
     EXPECT_EQ(writeFileAtomically(base + "/config.json", "{\"ac\":{}}"), "");
-    ASSERT_EQ(::lstat((base + "/config.json").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(isLink(base + "/config.json"));
+    EXPECT_EQ(modeOf(base + "/dotfiles/config.json"), 0640u);
     EXPECT_EQ(read(base + "/dotfiles/config.json"), "{\"ac\":{}}");
 }
 
@@ -138,6 +179,9 @@
     const std::string base = dir.path().toStdString();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base + "/dotfiles")));
     ASSERT_EQ(::symlink("dotfiles/config.json", (base + "/config.json").c_str()), 0);
+    // A link at the private file is not followed: its temporary files are beside the link.
+    write(base + "/dotfiles/state.txt", "state");
+    ASSERT_EQ(::symlink("dotfiles/state.txt", (base + "/state.txt").c_str()), 0);
     enum class Kind { file, link, directory };
     const struct {
         const char *name;
@@ -158,6 +202,7 @@
         {".state.txt.3333333333333333.tmp", true, Kind::directory, false},
         {"dotfiles/.config.json.0123456789abcdef.tmp", true, Kind::file, true},
         {".config.json.0123456789abcdef.tmp", true, Kind::file, false},
+        {"dotfiles/.state.txt.0123456789abcdef.tmp", true, Kind::file, false},
     };
     write(base + "/victim", "precious");
     for (const auto &c : cases) {
@@ -199,6 +244,13 @@
     EXPECT_EQ(makePrivateDirectory(base + "/cache/tamb"), "");
     EXPECT_EQ(modeOf(base + "/cache/tamb"), 0700u);
 
+    // A link the user made to a directory elsewhere stays, and that directory keeps its mode.
+    ASSERT_EQ(::mkdir((base + "/elsewhere").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("elsewhere", (base + "/linked").c_str()), 0);
+    EXPECT_EQ(makePrivateDirectory(base + "/linked"), "");
+    EXPECT_TRUE(isLink(base + "/linked"));
+    EXPECT_EQ(modeOf(base + "/elsewhere"), 0755u);
+
     write(base + "/file", "");
     EXPECT_FALSE(makePrivateDirectory(base + "/file").empty());
     EXPECT_FALSE(makePrivateDirectory(base + "/file/sub").empty());
